The three invitations on the main menu each end in "Click Here", but a click on one does nothing: only the button to its right responds. A player who takes the sentence at its word is left on a menu that seems stuck.

A click on an invitation should open the same activity, at the same level and on the same subject area, as the button in its row. The hand pointer should show over both. For the keyboard, each row should count as a single stop. Captions, positions and what the buttons do must stay as they are.

The menu has three rows, each built by the `add_row` lambda in `build`. It adds a label on the left and a command on the right, and it returns only the command. The label that `add_text` returns is dropped, so nothing else can happen to it. At the end of `build`, `on_click` is set on `study_command_`, `game_command_` and `iq_test_command_`, and `on_load` gives the custom pointer to the same three buttons.

The captions promise something else. They read "To Study Astronomy, Click Here", "To Play the Cosmolark Game Click Here" and "To Take The Cosmolark IQ Test, Click Here". "Here" is naturally the sentence itself, yet the label has no handler and keeps the default pointer. Rewording the captions would also remove the contradiction, but it would change the English sources that key the translations. It would also leave the larger half of each row dead. Making the sentence true is the better repair.

The central decision is that a row has one level and both of its controls open it. At present the captions are arguments to `add_row`, while the level sits in a separate handler further down. If I only added three label handlers beside the existing ones, each level would be written twice, and the two halves of a row could drift apart. I prefer to describe a row once, with its names, captions, top and level, and let `add_row` wire both controls from that description.

So I introduce a small `Activity` struct and three constants, `study_activity`, `game_activity` and `iq_test_activity`. Their captions are stored away from the `tx` call, which is the case `text_noop` exists for: it marks a stored text for the translators' tool and returns it untranslated. `add_row` then passes the stored text through `tx` with the same "WelcomeForm" context, so the lookup keys are the same as today.

`Level::study()`, `Level::iq_test()` and the `Level` constructor are all `constexpr`, so the three descriptions can be `constexpr` as well. The game row keeps `Level(1)`, and the remark that the game always opens at level 1 moves next to that constant.

Inside `add_row`, the label gets a handler that captures `this` and the row's level, and the command receives a copy of the same handler. Lifetime deserves a check here, because `open_activity` calls `unload()`, which discards the controls and therefore the function objects stored in them. The level is passed by value, so the later call to `load_window_for_level` reads the parameter and not the closure. Today's handlers also run from a control that the menu is about to discard, so a label adds no new kind of risk. I extend the comment above `open_activity` to record this.

The keyboard needs care too. A clickable label is probably a focus stop of its own, because the boards are made of clickable cards that Tab can reach. Without further measures, Tab could meet each row twice. `share_focus_with` is meant for this: two controls that belong together become one stop of the focus and one object for a screen reader. Since both halves carry the same handler, Enter or Space opens the right activity whichever of the two the form treats as focused.

Setting the pointer in `on_load` needs the labels again, and the class keeps no members for them. I do not want to change the class declaration for this. Looking the labels up by name with `find` would work, but it would repeat the names a second time. The focus partnership already leads from each command to its invitation, so `on_load` can loop over the three commands and set `pointer_custom` on the command and on its `focus_partner()`. The controls are built before the load handler runs and every row is paired in `add_row`, so the partner is never null there.

Take a click on "Label2", the game invitation. Under the present lines it has no `on_click`, so the menu stays loaded, and `current_level` and `current_subject` keep their values; right after start-up the subject is 1. With the new lines the handler calls `open_activity(Level(1))`. The level becomes 1, the subject becomes 0, the menu unloads and the window for level 1 loads. That is exactly what `game_command` does before and after.

For the study row, a click on "Label3" gives level 0, and for the test row a click on "Label1" gives level -1, each with subject 0. The geometry does not move. The study command still has its top at 1680, and its invitation still starts at 1680 + 165 = 1845. The tops 2640 and 3600 carry over in the same way. The font, colour, width and height passed for the invitations are the same values, and each row still creates its label before its command, so the creation order holds.

The 300-twip gap between the columns stays inert. I could stretch the label across it, but that would change the layout for a narrow strip that carries no text. The two closing lines, "Label4" and "Label5", do not ask for a click, so they get neither a handler nor the pointer.

Three comments need to follow the behaviour. The one at the top of the file says that each command stores its level, which would now be only half of the story. The one on `add_text` says that a caller keeps the reference only when it must change the label later, and making the label clickable is now another reason. The note about row spacing moves to the constants that hold the tops.

A test should click each of the three labels on a freshly loaded menu. It should check the level, subject 0 and that the menu is no longer loaded, and then compare this with a click on the matching command. It should also check that the mouse pointer of each label and each command is 99 after loading, and that each command and its label are focus partners of one another. A last check that Tab stops once per row would confirm my assumption about how the form handles partners.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu in twips: a headline, three rows that each pair an invitation with a
- * command, and two closing lines. Each command stores its level in state(), sets the subject area
- * to All Universe, unloads the menu and hands over to load_window_for_level. Escape asks the quit
- * question and on Yes shows the goodbye window. The headline is refilled with the player's first
- * name at every load.
+ * command, and two closing lines. Both halves of a row open its activity: a click stores the
+ * row's level in state(), sets the subject area to All Universe, unloads the menu and hands over
+ * to load_window_for_level. Escape asks the quit question and on Yes shows the goodbye window.
+ * The headline is refilled with the player's first name at every load.
  */
 #include "shell/welcome_form.h"
 
@@ -27,7 +27,7 @@
 constexpr int label_drop = 165;
 
 // Adds a label with all its look set in one call; the caller keeps the reference only when it must
-// change the label later.
+// change the label later or make it clickable.
 Label& add_text(Form& form, const char* name, const std::string& caption, int left, int top,
                 int width, int height, const Font& font, int colour, Alignment alignment) {
     Label& label = form.add_label(name);
@@ -48,6 +48,30 @@
     return button;
 }
 
+// One row of the menu: the names and English captions of its two controls, the top of its command
+// and the level that both controls open. The captions are translated when the row is built.
+struct Activity {
+    const char* invitation_name;
+    const char* invitation;
+    const char* command_name;
+    const char* command_caption;
+    int top;
+    Level level;
+};
+
+// Rows start 960 twips apart. For the study row at 1680, the command spans 1680..2295 and its
+// invitation starts at 1845.
+constexpr Activity study_activity {
+    "Label3", text_noop("WelcomeForm", "To Study Astronomy, Click Here"), "study_command",
+    text_noop("WelcomeForm", "Study Level"), 1680, Level::study()};
+// The game always opens at level 1; study and the IQ test take their own levels.
+constexpr Activity game_activity {
+    "Label2", text_noop("WelcomeForm", "To Play the Cosmolark Game Click Here"), "game_command",
+    text_noop("WelcomeForm", "Cosmolark Game"), 2640, Level(1)};
+constexpr Activity iq_test_activity {
+    "Label1", text_noop("WelcomeForm", "To Take The Cosmolark IQ Test, Click Here"),
+    "iq_test_command", text_noop("WelcomeForm", "IQ Test"), 3600, Level::iq_test()};
+
 } // namespace
 
 WelcomeForm::WelcomeForm(Session& session) : AppForm(session, "welcome_form") {}
@@ -61,23 +85,25 @@
         &add_text(*this, "goodbye_label", tx("WelcomeForm", "Welcome to Cosmolark !!!"), 240, 360,
                   9000, 720, {"Times New Roman", 24, true, false}, yellow, Alignment::center);
 
-    // One row per activity: its invitation on the left, its command on the right.
-    auto add_row = [this](const char* label_name, const std::string& invitation,
-                          const char* command_name, const std::string& command_caption,
-                          int top) -> CommandButton& {
-        add_text(*this, label_name, invitation, label_left, top + label_drop, label_width, 420,
-                 {"Arial", 12, true, false}, white, Alignment::left);
-        return add_command(*this, command_name, command_caption, top);
+    // One row per activity: its invitation on the left, its command on the right. The invitation
+    // says "Click Here", so it runs the same handler as the command; the two are one stop of the
+    // keyboard focus.
+    auto add_row = [this](const Activity& activity) -> CommandButton& {
+        Label& invitation =
+            add_text(*this, activity.invitation_name, tx("WelcomeForm", activity.invitation),
+                     label_left, activity.top + label_drop, label_width, 420,
+                     {"Arial", 12, true, false}, white, Alignment::left);
+        CommandButton& command =
+            add_command(*this, activity.command_name,
+                        tx("WelcomeForm", activity.command_caption), activity.top);
+        invitation.share_focus_with(command);
+        invitation.on_click = [this, level = activity.level] { open_activity(level); };
+        command.on_click = invitation.on_click;
+        return command;
     };
-    // Rows start 960 twips apart. For the study row at 1680, the command spans 1680..2295 and its
-    // invitation starts at 1845.
-    study_command_ = &add_row("Label3", tx("WelcomeForm", "To Study Astronomy, Click Here"),
-                              "study_command", tx("WelcomeForm", "Study Level"), 1680);
-    game_command_ = &add_row("Label2", tx("WelcomeForm", "To Play the Cosmolark Game Click Here"),
-                             "game_command", tx("WelcomeForm", "Cosmolark Game"), 2640);
-    iq_test_command_ =
-        &add_row("Label1", tx("WelcomeForm", "To Take The Cosmolark IQ Test, Click Here"),
-                 "iq_test_command", tx("WelcomeForm", "IQ Test"), 3600);
+    study_command_ = &add_row(study_activity);
+    game_command_ = &add_row(game_activity);
+    iq_test_command_ = &add_row(iq_test_activity);
 
     add_text(*this, "Label4",
              tx("WelcomeForm",
@@ -88,18 +114,15 @@
              {"Times New Roman", 20, true, false}, yellow, Alignment::center);
 
     add_hand_icon(*this);
-
-    // The game command always opens at level 1; study and the IQ test take their own levels.
-    study_command_->on_click = [this] { open_activity(Level::study()); };
-    game_command_->on_click = [this] { open_activity(Level(1)); };
-    iq_test_command_->on_click = [this] { open_activity(Level::iq_test()); };
 }
 
 void WelcomeForm::on_load() {
     set_picture("galaxy4.bmp");
-    study_command_->set_mouse_pointer(pointer_custom);
-    game_command_->set_mouse_pointer(pointer_custom);
-    iq_test_command_->set_mouse_pointer(pointer_custom);
+    // The hand shows over both halves of a row; an invitation is its command's focus partner.
+    for (CommandButton* command : {study_command_, game_command_, iq_test_command_}) {
+        command->set_mouse_pointer(pointer_custom);
+        command->focus_partner()->set_mouse_pointer(pointer_custom);
+    }
     // Filled at each load so the headline names whoever signed in last.
     goodbye_label_->set_caption(
         fill(tx("WelcomeForm", "Welcome to Cosmolark %1!!!"), {state().player_first_name}));
@@ -111,7 +134,8 @@
 }
 
 // State is written before the menu unloads and the next window loads, so that window finds the
-// level and area already set. Start-up left subject 1, and this makes it 0.
+// level and area already set. Start-up left subject 1, and this makes it 0. Both halves of a row
+// end up here; the level comes by value, since unload() discards the controls and their handlers.
 void WelcomeForm::open_activity(Level level) {
     // Every activity starts on all subject areas, whatever start-up left.
     state().current_level = level;
